`CFileName::SetExtension` only understands a bare extension such as "ton". Given ".ton" or "*.ton", the forms used in file filters, it treats the prefix as part of the extension, so "ring" becomes "ring..ton" or "ring.*.ton". There is also no way to say that several extensions are fine.

Please let it accept a leading "." or "*.", and a semicolon-separated list such as "*.ton; *.wav". A path already ending in one of the listed extensions should stay as it is; otherwise the first non-empty one is appended. Bare extensions, null and empty text must behave as they do today.

`SetExtension` does two things with `ext`. It first compares the whole of `ext`, ignoring ASCII case, with the text of `full_path` from `ext_index` to the end, and returns if they are equal. Otherwise it builds the old path, a dot and the whole of `ext`, and passes the result to `SetPath`. Both steps assume that `ext` is exactly one extension written without its dot.

That assumption breaks as soon as the extension is written the way a file filter writes it. Take "C:/tones/ring" and ".ton". The path has no extension, so the comparison is skipped. The function supplies its own dot and then copies the one from `ext`, which gives "C:/tones/ring..ton". With "C:/tones/ring.ton" and ".ton" the comparison sets "ton" against ".ton" and fails at the first byte, so the path becomes "C:/tones/ring.ton..ton", although it already had the right extension.

The list form is the more useful half of the request. A caller that can save in two formats wants to leave "C:/tones/ring.wav" alone if "wav" is acceptable and to supply a default otherwise. Today "*.ton;*.wav" is compared as one long extension, fails, and yields "C:/tones/ring.wav.*.ton;*.wav". The caller cannot get the same effect by calling the function twice, because the first call already appends when its extension does not match.

I keep the signature, since the callers pass a plain C string and the new forms fit into it. The editor passes "ton", which contains neither a prefix nor a semicolon, so it is read as a single item with the same bytes as before. That call gets the same comparison and the same appended text as it does now.

The central piece is a small reader, `NextExtension`, which takes one item from the list and moves the caller's pointer to the next one, or sets it to null after the last. I prefer this to copying the list into temporary strings. A copy would need memory, and the function would then need a second failure path beside the one it has for `joined`. An item is therefore a pointer and a length into the caller's text, held in `ExtensionSpan`.

Because such an item is not followed by a 0 byte, the comparison has to change as well. `EqualsIgnoringAsciiCase` currently walks two terminated strings and finally checks that both ended together. The new form walks `extension.length` bytes, fails if the path text ends early, and then requires the path text to end at exactly that point. Thus "to" does not match "ton", and "tone" does not match it either. An empty item cannot match, because `has_extension` guarantees at least one byte of path text at `ext_index`.

`SetExtension` then loops over the items. It returns on the first match, which leaves the path and its parts untouched, and along the way it remembers the first item that has any text. With "C:/tones/ring.wav" and "*.ton; *.wav", the item "ton" fails and is remembered, then "wav" matches and the function returns. With "C:/tones/ring" nothing can match, so "ton" is appended and the result is "C:/tones/ring.ton". For ".ton" the single item is "ton", which gives "C:/tones/ring.ton" from "ring" and leaves "C:/tones/ring.ton" alone.

Null and empty text need care, because today both append a lone dot. For null the loop does not run, and for "" it reads one empty item. In both cases `chosen.length` stays 0, so `joined` is still the path followed by a dot. An empty item inside a list is different: for ";ton" it makes little sense to choose the empty text when a real extension follows, so the default is the first item with text. A trailing semicolon adds an empty item that has no effect.

I strip a prefix only if something follows it. A bare "." or "*." names no extension, and its result today is the path, a dot and that text, so I leave this as it is. Just one prefix is taken off, and "tar.gz" keeps its inner dot. Blanks are skipped only after a semicolon, where lists often have one. Blanks at the start of `ext` itself are kept, since they reach the path today. An item such as "*.*" has no special meaning here and is reduced to the literal text "*".

One consequence is visible to callers: a semicolon in `ext` is now always a separator, so an extension that really contains one can no longer be given. I accept that because the list needs some separator, and the semicolon is the usual one in filter patterns. The comment above the function describes the list, so the rule can be found at the definition.

Tests should pin ".ton" and "*.ton" on a path without an extension and on one that already ends in "ton" or "TON". For the list, they should cover a match on the second item with a blank after the semicolon, a path that matches no item and receives the first, and ";ton". Null, "" and a bare "." deserve a case each, since they guard the existing results. A near miss such as "ring.tone" with "ton" checks the length test in the comparison and should give "ring.tone.ton".

@@ -5,17 +5,27 @@
 
 namespace {
 
+// Separates the alternatives in the text given to SetExtension.
+const char kExtensionListSeparator = ';';
+
+// One extension inside a longer text; no 0 byte follows it, so length counts.
+struct ExtensionSpan {
+  const char* text;
+  size_t length;
+};
+
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
 bool IsSpaceOrTab(char byte) { return byte == ' ' || byte == '\t'; }
 
 char LowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+// True when the 0-terminated text consists of exactly the bytes of extension.
+bool EqualsIgnoringAsciiCase(const char* text, const ExtensionSpan& extension) {
+  for (size_t i = 0; i < extension.length; ++i) {
+    if (text[i] == 0 || LowerAscii(text[i]) != LowerAscii(extension.text[i])) return false;
   }
-  return *a == *b;
+  return text[extension.length] == 0;
 }
 
 // target := the trimmed part of source, or empty when the part lies outside it.
@@ -33,6 +43,33 @@
     if (!IsSpaceOrTab(text.data[i])) return i;
   }
   return -1;
+}
+
+// Reads one extension from *list and moves *list to the next one, or to null
+// after the last. ".ton" and "*.ton" both give "ton"; a prefix with nothing
+// behind it is kept as text.
+ExtensionSpan NextExtension(const char** list) {
+  const char* start = *list;
+  const char* end = start;
+  while (*end != 0 && *end != kExtensionListSeparator) ++end;
+  const char* next = nullptr;
+  if (*end != 0) {
+    next = end + 1;
+    while (IsSpaceOrTab(*next)) ++next;
+  }
+  *list = next;
+  size_t length = static_cast<size_t>(end - start);
+  size_t prefix = 0;
+  if (start[0] == '.') {
+    prefix = 1;
+  } else if (start[0] == '*' && start[1] == '.') {
+    prefix = 2;
+  }
+  if (length > prefix) {
+    start += prefix;
+    length -= prefix;
+  }
+  return ExtensionSpan{start, length};
 }
 
 }  // namespace
@@ -82,19 +119,25 @@
   return true;
 }
 
+// ext is one extension or a list such as "*.ton; *.wav". A path that ends in any
+// of them is kept; otherwise the first one that is not empty is appended.
 void CFileName::SetExtension(const char* ext) {
-  if (full_path.data != nullptr && ext_index >= 0 && ext_index < full_path.length &&
-      ext != nullptr && EqualsIgnoringAsciiCase(ext, full_path.data + ext_index)) {
-    return;
+  bool has_extension = full_path.data != nullptr && ext_index >= 0 && ext_index < full_path.length;
+  ExtensionSpan chosen = {nullptr, 0};
+  const char* list = ext;
+  while (list != nullptr) {
+    ExtensionSpan item = NextExtension(&list);
+    if (has_extension && EqualsIgnoringAsciiCase(full_path.data + ext_index, item)) return;
+    if (chosen.length == 0) chosen = item;
   }
   size_t path_length = static_cast<size_t>(full_path.length);
-  size_t ext_length = ext == nullptr ? 0 : std::strlen(ext);
+  size_t ext_length = chosen.length;
   char* joined = new (std::nothrow) char[path_length + 1 + ext_length + 1];
   // Without memory the path stays as it was rather than being lost.
   if (joined == nullptr) return;
   if (path_length > 0) std::memcpy(joined, full_path.data, path_length);
   joined[path_length] = '.';
-  if (ext_length > 0) std::memcpy(joined + path_length + 1, ext, ext_length);
+  if (ext_length > 0) std::memcpy(joined + path_length + 1, chosen.text, ext_length);
   joined[path_length + 1 + ext_length] = 0;
   SetPath(joined);
   delete[] joined;
